The canvas tests drop the first line of a page's content stream by its length alone. A page that starts with another font or size of the same length therefore passes unnoticed, although the expected coordinates and widths depend on that default. The tests should fail when a page does not start with Arial at 10 points, and still show what the page contains. They should also pin down that `SetFont` writes an operator only for a changed font or size, and that a second page starts with the default font again, whatever the page before used.

The fixture's `Content()` reads the current page's stream and returns it from the position given by the length of "/F0 10 Tf\n". It never compares the part it drops, and its own comment says so. Exact comparisons of the stream therefore begin after ten characters that nobody has looked at.

The length of that line hides the most likely mistakes. If a page began with "/F1 10 Tf\n" or "/F0 12 Tf\n", the prefix would also be ten characters long, and `Content()` would return the same text as for a correct page. With "/F0 9 Tf\n", which has nine characters, the present code also eats the B of a following "BT\n", so the comparison complains about a text that starts with "T\n" and the real cause stays hidden. A stream shorter than ten characters makes `substr` throw `std::out_of_range`, which says even less about the font.

I want the check inside `Content()` and not in a separate test for the first line. A single test would cover one fresh page, whereas the helper runs on whatever page the calling test is drawing on. `Content()` returns a string, so a fatal googletest assertion cannot be used in it, because those need a void function. I use `ADD_FAILURE()` and return the whole stream in that case. With "/F1 10 Tf\n" at the start, the test now fails with a message about the default font line, and the caller's comparison then shows the unexpected line as well. A correct page gives the same result as before, since the same ten characters are cut off. Comparing with `compare(0, fontLine.size(), fontLine)` is also safe for a stream that is shorter than the line.

The same default matters for `SetFont`, which the canvas documents as writing `Tf` only when font or size change. One new test calls it with Arial at 10 points, then twice with Arial at 12, then twice with FixedWidth at 12. The expected content is "/F0 12 Tf\n/F1 12 Tf\n". The first call must leave no trace because the page already has that font and size. The size change and the font change happen in separate steps, so a canvas that compared only one of the two would lose a line, and one that compared neither would write too many.

The second new test covers a following page. The canvas documents that making a page current starts it with Arial at 10 points. The test draws on the first page with FixedWidth at 10, adds a page and measures "%%C" before setting any font. Arial gives 25 points there, while FixedWidth at 6 points a character would give 18, so the width shows clearly which font the canvas is tracking.

After that the test asks for FixedWidth at 10 again, the same font and size the first page ended with. The new page must still get its own "/F1 10 Tf\n", because each page has its own content stream and cannot rely on an operator in another one. If the tracked font carried over, this line would be missing and the text would appear in Arial. The text rectangle has its top at 500, so the baseline lies 8.5 below it, at 491.5. By calling `Content()` on the second page, the test also has that page's default line checked.

I leave character spacing, word spacing and scaling out of the page test. The canvas probably resets them along with the font, but its description names only the font and size, and I do not want to expect more than that. Both new tests end with `CheckFromOutside`. The page test lists one word from each page, so the saved file must yield text from both.

Two comments have to follow. The one on `SetUp` says that every test draws on this one page, which is no longer true once a test adds another. The description at the top says that the default font line is cut off, and it should say that a page must start with it.

@@ -1,8 +1,8 @@
 /*
  * Checks TPdfCanvas text measurement and drawing on a fresh one-page TPdfDoc. Before each test the
  * fixture opens a document and adds a page. Each test sets fonts and spacing on the canvas and
- * draws. It then compares the page's content stream text exactly, after cutting off the default
- * font line the page starts with. CheckFromOutside then saves the document into a temporary file
+ * draws. It then compares the page's content stream text exactly, without the default font line
+ * that each page must start with. CheckFromOutside then saves the document into a temporary file
  * and has CheckPdfFromOutside look for the listed texts, so each drawn stream must also pass as a
  * PDF read from outside.
  */
@@ -22,7 +22,7 @@
 
 class PdfCanvasTest : public ::testing::Test {
 protected:
-    // AddPage needs NewDocument first; every test then draws on this one page.
+    // AddPage needs NewDocument first; every test then starts out on this page.
     void SetUp() override {
         doc_.NewDocument();
         doc_.AddPage();
@@ -30,10 +30,15 @@
     TPdfCanvas& Canvas() { return doc_.GetCanvas(); }
     // The page's content without the default font line that starts it.
     std::string Content() {
-        // Content assumes the stream starts with exactly that line and cuts its length off without
-        // checking it.
+        // A page that starts otherwise fails the test and comes back whole, so that the caller's
+        // comparison shows what stands there instead.
+        const std::string fontLine = "/F0 10 Tf\n";
         std::string data = doc_.CurrentPage()->Contents().Data();
-        return data.substr(std::string("/F0 10 Tf\n").size());
+        if (data.compare(0, fontLine.size(), fontLine) != 0) {
+            ADD_FAILURE() << "The page does not start with the default font line.";
+            return data;
+        }
+        return data.substr(fontLine.size());
     }
     // An empty string from CheckPdfFromOutside means the outside check found no problem; texts
     // lists strings it must find in the file.
@@ -132,6 +137,18 @@
     EXPECT_EQ(Content(), large + " -" + large + " m\n");
 }
 
+TEST_F(PdfCanvasTest, SetFontWritesOnlyChangesOfFontOrSize) {
+    // The page starts with Arial at 10 points, so asking for it again writes nothing.
+    Canvas().SetFont("Arial", 10);
+    // A new size alone and a new font alone are changes; repeating the call is none.
+    Canvas().SetFont("Arial", 12);
+    Canvas().SetFont("Arial", 12);
+    Canvas().SetFont("FixedWidth", 12);
+    Canvas().SetFont("FixedWidth", 12);
+    EXPECT_EQ(Content(), "/F0 12 Tf\n/F1 12 Tf\n");
+    CheckFromOutside({});
+}
+
 TEST_F(PdfCanvasTest, ClippedTextRectClipsInsideSaveAndRestore) {
     Canvas().SetFont("Arial", 10);
     // With clipping on, the text sits inside q ... Q after the rectangle, given as x, bottom,
@@ -173,3 +190,17 @@
     EXPECT_EQ(Content(), "BT\n0 491.5 Td\n(Nur eine Zeile) Tj\nET\n");
     CheckFromOutside({"Nur eine Zeile"});
 }
+
+TEST_F(PdfCanvasTest, NextPageStartsWithTheDefaultFontAgain) {
+    TPdfRect rect{0, 500, 300, 470};
+    Canvas().SetFont("FixedWidth", 10);
+    Canvas().TextRect(rect, "Aal", TPdfAlignment::LeftJustify, false);
+    doc_.AddPage();
+    // The font does not carry over: the new page measures with Arial (FixedWidth would give 18),
+    // and FixedWidth needs a font line of its own here.
+    EXPECT_NEAR(Canvas().TextWidth("%%C"), 25.0, 1e-9);
+    Canvas().SetFont("FixedWidth", 10);
+    Canvas().TextRect(rect, "Quappe", TPdfAlignment::LeftJustify, false);
+    EXPECT_EQ(Content(), "/F1 10 Tf\nBT\n0 491.5 Td\n(Quappe) Tj\nET\n");
+    CheckFromOutside({"Aal", "Quappe"});
+}
